When a caller-ID change arrives for an outgoing call, the call log replaces the called party's name and number with the caller's. On an outgoing call the caller is our own side, so the row no longer says who was dialled and may show a placeholder instead. After such a change, an outgoing call's record should still show the called party's name and displayable address, with "<unknown>" for whichever is empty, as it does when the call first appears. Incoming calls must keep picking up late caller ID in the record and on the call screen.

A record gets its name and number in two places, and the two do not agree. OnNewCall looks at dwOrigin first. For LINECALLORIGIN_OUTBOUND it takes the called party text as the name and the displayable address as the number, each passed through OrUnknown. For any other origin it calls CallerFromInfo. OnCallInfo has no such distinction: once it has fresh call information, it calls CallerFromInfo on r->name and r->number whatever the origin is.

For an incoming call that is right, because the caller is the other party and caller ID often arrives after the call is announced. For an outgoing call the caller-ID fields describe the side that placed the call, which is us. A LINECALLINFOSTATE_CALLERID event on such a call therefore overwrites the useful texts with our own identity, and RecordChanged then makes the view redraw the row with them. Nothing in OnCallInfo puts the called party back.

Take an outgoing call with the called party "Front Desk" and the displayable address "555 0142". OnNewCall stores exactly those two texts. If a caller-ID event then arrives with dwCallerIDFlags set to LINECALLPARTYID_UNAVAIL, CallerFromInfo writes its placeholder for unavailable callers, "<unavailable>", into both fields, and the row has lost the person dialled. With the origin checked again, the same event reads "Front Desk" and "555 0142" from the new information, and the record keeps its meaning.

The cause is that the rule for choosing the party is written inline in OnNewCall, where OnCallInfo cannot share it. I want the rule in one helper in the anonymous namespace, PartyFromInfo, that both functions call. It takes the outbound branch as it stands in OnNewCall and hands every other origin to CallerFromInfo. I would rather not put the origin check inside CallerFromInfo itself: that function is declared in the header, its name and comment promise the caller, and other code or tests may call it directly with that expectation.

A smaller alternative is to return early from OnCallInfo when the record is not incoming. I decide against it for two reasons. The incoming flag is also false when OnNewCall had no call information, and such a record starts with an empty name and number, so an early return would stop it from ever being filled in by a later event. The flag is false for a conference origin too, and those calls use the caller's details today. Testing dwOrigin in the fresh information handles both: a record that began without information gets the called party if the call is outbound, and the caller otherwise.

In OnNewCall the results have to stay as they are. The incoming flag is currently set only in the branch for calls that are not outbound. It can be computed for every origin, because IsIncomingOrigin does not list LINECALLORIGIN_OUTBOUND and falls through to false for it. The haveInfo condition still guards the access to dwOrigin, so a call without information keeps its empty texts and gets no screen. The comment at the top of the file says only that caller-ID changes refresh the name and number, so it should now say which party they refresh.

The rest of OnCallInfo needs no change. If the record has a screen, SetCaller still receives the same two texts as the record, and RecordChanged is still sent for an outgoing call. That redraw is harmless, and it is useful if the provider has filled in the called party since the call was announced. If one of the outgoing texts is empty in the new information, OrUnknown gives "<unknown>" for that field alone, just as it does for a new call.

A test should announce an outgoing call with a called party and a displayable address, raise a caller-ID change whose caller fields hold something different, and check that both record fields still name the called party. A second case should leave the called party text empty and expect "<unknown>" for the name with the address intact. An incoming call whose caller ID arrives late should still update both the record and its screen, which guards against the origin check being applied too widely.

@@ -2,8 +2,9 @@
  * Turns telephony events into call records. OpenAllLines opens each line device with this monitor
  * as its sink and passes the calls already present to OnNewCall, which makes one record per call
  * and, for incoming calls, a call screen sharing the setup. Ring events on a line may answer a
- * waiting call as a message, caller-ID changes refresh a record's name and number, and the idle
- * state finishes the record. The count of active calls starts the view's refresh timer on the
+ * waiting call as a message, and the idle state finishes the record. A caller-ID change refreshes
+ * a record's name and number by the rule that first filled them: the called party for an outgoing
+ * call, the caller for any other. The count of active calls starts the view's refresh timer on the
  * first call and stops it when the last call is finished.
  */
 #include "core/CallMonitor.h"
@@ -26,6 +27,19 @@
 }
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "<unknown>" : text; }
+
+// The party a record shows. On an outgoing call the caller is this side, so the called party and
+// the displayable address are taken instead, and each of them shows as "<unknown>" when it is
+// empty. Calls of any other origin show their caller.
+void PartyFromInfo(const CTapiBuffer& info, std::string* name, std::string* number) {
+  const LINECALLINFO* ci = info.As<LINECALLINFO>();
+  if (ci && ci->dwOrigin == LINECALLORIGIN_OUTBOUND) {
+    *name = OrUnknown(info.TextAt(ci->dwCalledPartyOffset, ci->dwCalledPartySize));
+    *number = OrUnknown(info.TextAt(ci->dwDisplayableAddressOffset, ci->dwDisplayableAddressSize));
+    return;
+  }
+  CallerFromInfo(info, name, number);
+}
 
 }  // namespace
 
@@ -120,14 +134,9 @@
   // Without call information the record keeps an empty name and number and is not treated as
   // incoming, so it gets no screen.
   if (haveInfo) {
-    const LINECALLINFO* ci = info.As<LINECALLINFO>();
-    if (ci->dwOrigin == LINECALLORIGIN_OUTBOUND) {
-      name = OrUnknown(info.TextAt(ci->dwCalledPartyOffset, ci->dwCalledPartySize));
-      number = OrUnknown(info.TextAt(ci->dwDisplayableAddressOffset, ci->dwDisplayableAddressSize));
-    } else {
-      incoming = IsIncomingOrigin(ci->dwOrigin);
-      CallerFromInfo(info, &name, &number);
-    }
+    // An outbound origin is not an incoming one, so outgoing calls get no screen either.
+    incoming = IsIncomingOrigin(info.As<LINECALLINFO>()->dwOrigin);
+    PartyFromInfo(info, &name, &number);
   }
   auto record = std::make_unique<CCallRecord>();
   record->call = std::make_unique<CTapiCall>(handle, line, this);
@@ -175,7 +184,9 @@
   if (!r) return;
   CTapiBuffer info;
   if (call->GetCallInfo(&info) < 0 || !info.As<LINECALLINFO>()) return;
-  CallerFromInfo(info, &r->name, &r->number);
+  // The origin is read again from the fresh information rather than from r->incoming, which is
+  // also false for a call that was announced without any information.
+  PartyFromInfo(info, &r->name, &r->number);
   if (r->screen) r->screen->SetCaller(r->name, r->number);
   if (m_view) m_view->RecordChanged(r);
 }
